When a plan renumbering goes wrong, the window leaves no trace of it. A warning box shows a message and is gone, and a run that ends normally says nothing at all. Nobody can tell afterwards which operation ran, with which codes, how far it came, or why a database was not available.

Pressing the run button should leave a diagnostic record: the operation and the typed values, the outcome with its row count, duration and last progress, and the reason when a run does not start. What the user sees must stay as it is.

`runChosen` is the only place where the user's choice, the typed codes and the result of `renumberPlan` are all known together, and at present it records none of them. It collects the values into a `PlanRenumber`, passes it on, resets the gauge and calls `ui::showWarning` when `done.ok()` is false. After the box is closed, the status, the message and the request are gone.

This matters more here than in most windows, because a renumbering rewrites codes across several tables. If somebody asks a week later why a plan code has changed, the first questions are which of the four operations ran and with which old and new codes. The window knows both answers for the length of one call and then drops them.

The `BulkOutcome` that comes back is also richer than what is used. It has a status with four values and a count of rewritten rows, but the present lines reduce it to `ok()` and the message. The header documents a message for `Refused` and `Failed` but not for `NothingFound`, so the box for a run that matched no row is probably empty. I leave the box alone, since its text belongs to the outcome and this work concerns the record, but the log will name the status.

There is a second loss at the call itself. `m_context.perYear()` and `m_context.contracts()` are shorthands that pass no error pointer, while `WindowContext::database` can hand back the driver's message when a server cannot be reached. So the reason for an invalid database is thrown away before `renumberPlan` starts. A small function, `databaseForRun`, will ask for the same role with an error string and write a warning with the role's name when the result is not valid. It returns the same database either way, so the run goes on exactly as before.

For the output I use Qt's categorised logging, because the file is already built on Qt and nothing outside it has to change. The category is `vartash.credits.renumber`, so a logging rule can select or silence it alone. Its threshold is `QtInfoMsg`: the start and end of a run are recorded by default, while the individual progress steps are debug messages that stay off until somebody asks for them.

The request needs a readable form, and I prefer a `QDebug` operator over a string assembled with placeholders. `QDebug` puts a `QString` in quotes and escapes characters that do not print. A code pasted with a trailing blank or a right-to-left mark therefore shows that in the log, whereas plain concatenation would hide it. Invisible characters are a likely reason for a code that finds nothing, so this is worth having.

The operator prints only the fields that the operation uses. `PlanRenumber` has members for all four operations, and a run in one project leaves the source and date members empty. Printing every member would bury the two or three values that count. For `MoveSource` it gives the plan, both sources and both dates, and an empty first date appears as an empty pair of quotes, which correctly says that no lower bound was given.

Take a run in one project with project 120, old plan 1503 and new plan 1504. Under the present lines a successful run writes nothing anywhere in this window. Under the new lines the log first gets `run started: in one project, project "120", plan "1503" to "1504"`. If the driver then refuses a statement after 900 ms with the gauge at 40, a warning follows: `run ended after 900 ms at 40 percent: failed, 0 rows`, and then the driver's message in quotes.

The start line is written before the databases are asked for and before any work begins. If the program hangs or is killed during the run, a start without an end is itself evidence. The progress callback also remembers the last percentage it received, so the end line can say how far the run came. With debug messages on, each step is written as it arrives, which narrows down a run that never returns.

The end line must come before `ui::showWarning`. That box waits for the user, so a line written afterwards would carry the time at which somebody clicked OK, and the elapsed time would include the wait. I read the timer as soon as `renumberPlan` returns. The duration does include opening a database on first use, because `databaseForRun` is evaluated as part of the call, and I accept that: the user waits for it too.

Levels follow the status. Only `Failed` is a warning, since it means that the driver refused a statement. `Refused` and `NothingFound` are normal answers to what was typed, and they go out at the same level as `Changed`. Making them warnings would fill the log with typing mistakes and make a real driver failure harder to find.

Some presses of the button never reach `renumberPlan`. With no radio button checked, `chosen` stays 0 and the function returns without a word, so for the user the button seems dead. For the source move, an empty last date or a failed date check also ends the run. Each of these will write one line with the reason. The two date checks currently share one condition, so I have to separate them to say which date was refused. The first is still checked before the last, and a failure still stops before the second check, just as the `||` does today.

As an example, suppose the first date is 03/13/45 and the last is 03/12/29. Today `m_firstDate->check(true)` fails, its message is shown and the function returns. Afterwards the same happens, and the log also says that the source move is not started because the first date is refused, followed by the typed text. I can read that text after the check because `PersianDateEdit` keeps it in the box on a failure.

A test should install a message handler and look at this category alone. It should pin down that no choice gives one line and no start line, that a refused date names the right box, and that a run gives a start line with the typed codes and an end line with the status and row count. A context whose contracts database is invalid should give the warning with the role's name. The existing behaviour deserves a check as well: the gauge returns to 0, and the warning box still appears exactly when the outcome is not ok.

@@ -4,7 +4,9 @@
  * are filled in the same order, and the index plus one is the Renumbering value sent with the
  * request. Toggling a button opens its row's boxes and closes the others. The run button copies
  * the open row into a PlanRenumber and passes it to renumberPlan, whose progress drives the gauge
- * and whose message is shown when the outcome is not ok.
+ * and whose message is shown when the outcome is not ok. What was asked, how it ended and why a
+ * run did not start go to the logging category "vartash.credits.renumber"; the boxes shown to the
+ * user do not depend on it.
  */
 #include "credits/moves/renumber_window.h"
 
@@ -15,11 +17,14 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -30,6 +35,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs are logged from the info level up; the single progress steps are debug messages, off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRenumber, "vartash.credits.renumber", QtInfoMsg)
+
+// The operation with the fields it uses. The codes stay quoted, so that a blank or an invisible
+// mark typed with one can be seen.
+QDebug operator<<(QDebug debug, const PlanRenumber &request) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    switch (request.operation) {
+    case Renumbering::Everywhere:
+        debug << "everywhere";
+        break;
+    case Renumbering::OneProject:
+        debug << "in one project, project " << request.project;
+        break;
+    case Renumbering::OneSource:
+        debug << "in one source, source " << request.source;
+        break;
+    case Renumbering::MoveSource:
+        debug << "source move, plan " << request.plan << " from source " << request.fromSource << " to "
+              << request.toSource << ", dates " << request.firstDate << " to " << request.lastDate;
+        return debug;
+    }
+    debug << ", plan " << request.oldPlan << " to " << request.newPlan;
+    return debug;
+}
+
+const char *statusName(BulkOutcome::Status status) {
+    switch (status) {
+    case BulkOutcome::Status::Changed:
+        return "changed";
+    case BulkOutcome::Status::NothingFound:
+        return "nothing found";
+    case BulkOutcome::Status::Refused:
+        return "refused";
+    case BulkOutcome::Status::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
+QDebug operator<<(QDebug debug, const BulkOutcome &done) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << statusName(done.status) << ", " << done.changed << " rows";
+    if (!done.message.isEmpty()) debug << ", message " << done.message;
+    return debug;
+}
+
+// The database of a role, valid or not, as the run takes it. Why one is not available is told
+// only to the caller that asks for the error, so it is logged here.
+QSqlDatabase databaseForRun(const ui::WindowContext &context, db::DatabaseRole role) {
+    QString error;
+    QSqlDatabase database = context.database(role, {}, &error);
+    if (!database.isValid())
+        qCWarning(lcRenumber) << "database not available:" << db::databaseRoleName(role) << error;
+    return database;
+}
 
 // Enter in a field moves to the next field of its row.
 class EnterMovesOn : public QObject {
@@ -151,7 +215,10 @@
     int chosen = 0;
     for (int op = 0; op < 4 && !chosen; ++op)
         if (m_choices.at(op)->isChecked()) chosen = op + 1;
-    if (!chosen) return;
+    if (!chosen) {
+        qCInfo(lcRenumber) << "run not started: no operation is chosen";
+        return;
+    }
     PlanRenumber request;
     request.operation = Renumbering(chosen);
     // Each operation's boxes in the order of its row.
@@ -176,10 +243,18 @@
         // The last date must be given, while an empty first date is left to its own check. That
         // check runs first, and its failure ends the run before the last date is checked.
         if (m_lastDate->isEmptyDate()) {
+            qCInfo(lcRenumber) << "source move not started: the last date is empty";
             ui::showWarning(this, texts::kCompleteInput);
             return;
         }
-        if (!m_firstDate->check(true) || !m_lastDate->check(false)) return;
+        if (!m_firstDate->check(true)) {
+            qCInfo(lcRenumber) << "source move not started: first date refused:" << m_firstDate->text();
+            return;
+        }
+        if (!m_lastDate->check(false)) {
+            qCInfo(lcRenumber) << "source move not started: last date refused:" << m_lastDate->text();
+            return;
+        }
         request.plan = text(0);
         request.fromSource = text(1);
         request.toSource = text(2);
@@ -188,12 +263,27 @@
         break;
     }
     }
+    int reached = 0; // the last percentage reported, logged with the outcome
     // Processing events lets the gauge repaint during the run. User input is held back until
     // later, so a click cannot start a second run or close the window halfway.
-    const BulkOutcome done = renumberPlan(m_context.perYear(), m_context.contracts(), request, [this](int percent) {
+    const auto showProgress = [this, &reached](int percent) {
+        reached = percent;
+        qCDebug(lcRenumber) << "progress" << percent << "percent";
         m_gauge->setValue(percent);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    };
+    qCInfo(lcRenumber) << "run started:" << request;
+    QElapsedTimer timer;
+    timer.start();
+    const BulkOutcome done =
+        renumberPlan(databaseForRun(m_context, db::DatabaseRole::PerYear),
+                     databaseForRun(m_context, db::DatabaseRole::Contracts), request, showProgress);
+    // Logged before the warning box opens, because the box waits for the user.
+    const qint64 elapsed = timer.elapsed();
+    if (done.status == BulkOutcome::Status::Failed)
+        qCWarning(lcRenumber) << "run ended after" << elapsed << "ms at" << reached << "percent:" << done;
+    else
+        qCInfo(lcRenumber) << "run ended after" << elapsed << "ms at" << reached << "percent:" << done;
     m_gauge->setValue(0);
     if (!done.ok()) ui::showWarning(this, done.message);
 }
